Five tracks in the routine loops follow the chords: the Title stabs, the MealTime chords, the FreeTime arpeggio, the Exercise bass and the ShowerTime ripple. Each spells out its own loop over the bars and its own beat arithmetic. The two arpeggios read three chord notes unchecked, the Exercise bass keeps a table of roots apart from the pad's chords, and the ShowerTime drops pair two arrays by index.

Write the chord-following parts the same way, straight from the chord list, so that changing a harmony or adding a drop is safe and local. Every loop must sound exactly as it does today.

The problem is in how the notes are built, not in how they sound. In five loops a track takes its pitches from the chords, and each one has hand-written nested loops that compute the start beat, pick the chord tones and push notes. The arithmetic is nearly the same each time, but the step, the base pitch and the velocity are buried inside the `push_back` calls. Someone who wants to retune a loop has to read index arithmetic before finding the musical values.

Some of these loops also rest on conditions that nothing enforces. In `FreeTime`, the `order` array reads `c[0]`, `c[1]` and `c[2]`, and the comment admits that a chord must have at least three notes. `ShowerTime` builds `up` the same way. A two-note chord such as {0, 7} is natural to write, since the chord type allows any size, but `c[2]` would then read past the end of the vector.

`Exercise` has a different weakness. Its bass uses a table of eight roots, one per bar, while the pad has four chords of eight beats. The table is 0, 0, -4, -4, 3, 3, -2, -2, which is exactly the first entry of each pad chord written twice. The harmony therefore exists in two places, and the comment has to ask the reader to keep them together. If the second pad chord changes and the table does not, the bass plays the old root under the new chord and nothing complains.

The drops in `ShowerTime` are the same kind of trap without the chords. `dropBeats` and `dropNotes` are matched by index, and the loop is bounded by the size of `dropBeats` alone. A fourteenth beat without a fourteenth note reads past the end of `dropNotes`. A beat and its pitch belong to one event, so one list of small records removes the condition instead of documenting it.

For the chords I see two shapes of playing. `Title` and `MealTime` strike a whole chord at fixed places in the bar, while `FreeTime`, `ShowerTime` and `Exercise` play chord tones one after another. So I want two helpers, `AddStabs` and `AddArpeggio`, next to `AddBeat`, which plays the same role for drum lines. One helper for both shapes would need a mode switch and arguments that half its callers ignore.

Both helpers take the track, the base pitch, the beats per chord and the chord list in the same order as `AddBarChords`, so a pad and an arpeggio over the same harmony read alike. A `Chords` alias names the nested vector type, which is what `AddBarChords` already accepts. I keep the helpers local to this file, because the shared arranging header does not need to grow for tracks that only these loops have.

An arpeggio needs a way to say which tone each step plays. I use a list of tone numbers, where counting past the last tone continues an octave higher. With a three-note chord, 3 means the root plus 12 semitones. The `FreeTime` order becomes 0, 1, 2, 3, 2, 1, 0, 1, and the ripple becomes 0, 1, 2, 3, 2, 1. A character string like the ones `AddBeat` takes would look familiar, but it would need parsing and a rule for bad characters, and a vector of `size_t` needs neither.

Take the `FreeTime` chord {-3, 0, 4} over base 58. The present code gives 55, 58, 62, 67, 62, 58, 55, 58. In the new code, tone 3 divides by the chord size 3 to give one octave with remainder 0, so it becomes 58 - 3 + 12, which is 67. The other steps index the chord directly, and the eight pitches are the same.

The `Exercise` bass fits the same rule. Its figure alternates 0 and 3 for sixteen half-beat steps, which covers one eight-beat chord. Today bars 2 and 3 alternate 36 and 48, from 40 - 4 and the octave above. In the new code they come from the chord {-4, 0, 3}: tone 0 gives 36 and tone 3 gives 48, on the same beats from 8 to 15.5. The alternation does depend on the chords having three notes, because in a four-note chord tone 3 would be the fourth note, so a comment next to the figure should say so.

The wrapping rule also settles chords of other sizes. For {0, 7}, tone 2 becomes 12 and tone 3 becomes 19, so a two-note chord keeps climbing instead of reading out of bounds. An empty chord needs a check of its own, because taking a remainder by zero is undefined. I treat it as a silent stretch, which is also what striking an empty chord gives in `AddStabs`.

Keeping the sound identical needs care with floating point. `MealTime` computes the bar start plus the hit plus a sixth of a beat, in that order. If the sixth were folded into the list of hits, the rounding could differ in the last bit. `AddStabs` therefore takes the delay as a separate `late` argument and adds it last. For the final hit that is 28 + 3.5 + 1/6, about 31.67, evaluated as it is today. With the default of 0.0, the `Title` stabs are unaffected.

The ripple gets the same attention. It starts one beat into the bar, so `AddArpeggio` has a `startBeat` that is added to the bar start before the step offset, which matches the present order. The step is written as 1.0 / 3.0 instead of 2.0 / 6.0. Both are the correctly rounded double nearest to one third, so the beats do not move. The notes are also pushed in the same order as before, chord by chord and step by step, so mixing should add them up in the same sequence.

Some sharing I leave alone. `Title` and `FreeTime` have the same eight chords over different bases, but they are separate pieces, and one list for both would make a change to the title tune alter the yard music. In `Title`, the comment says the tuba and the chords must be edited together. I keep that warning, because the tuba is its own written line and not a track generated from the chords.

A test should pin the audio itself: the buffers made for `Title`, `MealTime`, `FreeTime`, `Exercise` and `ShowerTime` ought to match the present ones sample for sample. They can be made through the registered sounds, while the helpers stay private to this file. For the drops, the thirteen pairs have to be checked against the two old arrays, from 0.75 with 84 to 30.25 with 84, because that is the one place where values are regrouped by hand.

@@ -21,6 +21,43 @@
     Buffer b = s.Render(0.7f);
     MatchLoudness(b, kLoopRms, kLoopPeak);
     return b;
+}
+
+// The harmony of a loop: one entry per chord, each listing its notes in semitones above the base
+// pitch that a track gives. AddBarChords takes the same type, so one list can serve several tracks.
+using Chords = std::vector<std::vector<int>>;
+
+// Strikes each chord whole at every beat in hits, counted from the start of its bar. In bar 2 of a
+// four-beat loop, hits at 1 and 3 fall on beats 9 and 11.
+void AddStabs(Track& t, double base, double beatsPerBar, const Chords& chords, const std::vector<double>& hits,
+              double length, float velocity, double late = 0.0) {
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        for (double hit : hits) {
+            // late pushes all the hits back by the same part of a beat, for a swung rhythm.
+            const double beat = bar * beatsPerBar + hit + late;
+            for (int n : chords[bar]) t.notes.push_back({beat, length, base + n, velocity});
+        }
+    }
+}
+
+// Plays each chord one note at a time. The figure gives the chord tone for every step, counted from
+// 0, and starts afresh with each chord, startBeat beats after the chord begins. Counting past the
+// last tone carries on an octave higher: in a three-note chord 3 is the first tone plus an octave,
+// in a two-note chord it is the second tone plus an octave. So a chord may have any size.
+void AddArpeggio(Track& t, double base, double beatsPerChord, const Chords& chords,
+                 const std::vector<size_t>& figure, double stepBeats, double length, float velocity,
+                 double startBeat = 0.0) {
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const std::vector<int>& tones = chords[i];
+        // An empty chord is a silence, and has no size to divide by.
+        if (tones.empty()) continue;
+        for (size_t step = 0; step < figure.size(); ++step) {
+            const int octave = static_cast<int>(figure[step] / tones.size());
+            const int tone = tones[figure[step] % tones.size()];
+            const double beat = i * beatsPerChord + startBeat + step * stepBeats;
+            t.notes.push_back({beat, length, base + tone + 12 * octave, velocity});
+        }
+    }
 }
 
 // A drum line repeated every bar: one step per character ('x' hit, 'o' soft hit, '.' rest).
@@ -57,16 +94,11 @@
     // Semitones from middle C (60), one chord a bar: C, A minor, F, G, C, A minor, D minor, G.
     // Negative offsets keep the chords close together instead of leaping upwards. The tuba plays
     // each bar's root on its first beat, so the two must be edited together.
-    const std::vector<std::vector<int>> chords = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0},   {-5, -1, 2},
-                                                  {0, 4, 7}, {-3, 0, 4}, {-10, -7, -3}, {-5, -1, 2}};
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        // The tuba sounds on beats 0 and 2 of the bar and the stabs answer on 1 and 3, which makes
-        // the oom-pah. In bar 2 they fall on beats 9 and 11, and a length of 0.4 leaves a gap
-        // before the next tuba note.
-        for (double off : {1.0, 3.0}) {
-            for (int n : chords[bar]) stab.notes.push_back({bar * 4.0 + off, 0.4, 60.0 + n, 0.55f});
-        }
-    }
+    const Chords chords = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0},   {-5, -1, 2},
+                           {0, 4, 7}, {-3, 0, 4}, {-10, -7, -3}, {-5, -1, 2}};
+    // The tuba sounds on beats 0 and 2 of the bar and the stabs answer on 1 and 3, which makes the
+    // oom-pah. A length of 0.4 leaves a gap before the next tuba note.
+    AddStabs(stab, 60.0, 4.0, chords, {1.0, 3.0}, 0.4, 0.55f);
     Track whistle{&Whistle, {}, 0.4f, 0.15f};
     AddPattern(whistle, 0.0, 0.5, "4-2-4-7-5---4-2-3-5-7-5-4-----..4-2-4-7-9---8-7-8-5-3-1-4-3-2-1-", 72.0,
                kMajorScale, 0.75f);
@@ -115,17 +147,12 @@
     Track bass{&Bass, {}, 0.8f, 0.0f};
     AddPattern(bass, 0.0, 1.0, "02453574461402453574461474200---", 41.0, kMajorScale);
     Track comp{&Pluck, {}, 0.3f, -0.3f};
-    const std::vector<std::vector<int>> chords = {{0, 4, 7},  {5, 9, 12},  {7, 11, 17}, {0, 4, 7},
-                                                  {5, 9, 12}, {7, 11, 17}, {0, 4, 7},   {0, 4, 7}};
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        // The extra sixth of a beat swings the chords: 0.5 + 1/6 is two thirds of a beat, the last
-        // third of a triplet. The latest one starts at 31.67 and lasts 0.25, so it is over before
-        // the loop ends at 32.
-        for (double off : {0.5, 1.5, 2.5, 3.5}) {
-            for (int n : chords[bar])
-                comp.notes.push_back({bar * 4.0 + off + 1.0 / 6.0, 0.25, 53.0 + n, 0.45f});
-        }
-    }
+    const Chords chords = {{0, 4, 7},  {5, 9, 12},  {7, 11, 17}, {0, 4, 7},
+                           {5, 9, 12}, {7, 11, 17}, {0, 4, 7},   {0, 4, 7}};
+    // The extra sixth of a beat swings the chords: 0.5 + 1/6 is two thirds of a beat, the last third
+    // of a triplet. The latest one starts at 31.67 and lasts 0.25, so it is over before the loop
+    // ends at 32.
+    AddStabs(comp, 53.0, 4.0, chords, {0.5, 1.5, 2.5, 3.5}, 0.25, 0.45f, 1.0 / 6.0);
     Track marimba{&Marimba, {}, 0.5f, 0.2f};
     AddSwungPattern(marimba, 0.0, "7.5.4.2.3-5-3-1-4.6.8.6.7---....3-5-7-5-6.4.1.6.7-4-2-0-2.4.7---", 65.0,
                     kMajorScale, 0.8f);
@@ -177,18 +204,13 @@
     s.bpm = 86.0;
     s.beats = 32;
     Track pad{&Pad, {}, 0.3f, 0.0f};
-    const std::vector<std::vector<int>> chords = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0},   {-5, -1, 2},
-                                                  {0, 4, 7}, {-3, 0, 4}, {-10, -7, -3}, {-5, -1, 2}};
+    const Chords chords = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0},   {-5, -1, 2},
+                           {0, 4, 7}, {-3, 0, 4}, {-10, -7, -3}, {-5, -1, 2}};
     AddBarChords(pad, 58.0, 4.0, chords, 0.0, 0.45f);
     Track arp{&Pluck, {}, 0.32f, -0.3f};
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const auto& c = chords[bar];
-        // Up the chord to the root an octave higher and back down, in eight half-beat steps that
-        // fill the bar. The chord {-3, 0, 4} gives 55, 58, 62, 67, 62, 58, 55, 58. Each chord must
-        // have at least three notes, since c[2] is read unchecked.
-        const int order[8] = {c[0], c[1], c[2], c[0] + 12, c[2], c[1], c[0], c[1]};
-        for (int i = 0; i < 8; ++i) arp.notes.push_back({bar * 4.0 + i * 0.5, 0.45, 58.0 + order[i], 0.5f});
-    }
+    // Up the chord to its first note an octave higher and back down, in eight half-beat steps that
+    // fill the bar. The chord {-3, 0, 4} gives 55, 58, 62, 67, 62, 58, 55, 58.
+    AddArpeggio(arp, 58.0, 4.0, chords, {0, 1, 2, 3, 2, 1, 0, 1}, 0.5, 0.45, 0.5f);
     Track whistle{&Whistle, {}, 0.3f, 0.2f};
     AddPattern(whistle, 0.0, 0.5, "4---2---1-2-4---3---1---4---1---4---2---1-2-4-5-5---3-1-2-1-----", 70.0,
                kMajorScale, 0.7f);
@@ -216,20 +238,16 @@
     Track hat{&HiHat, {}, 0.2f, 0.3f};
     AddBeat(hat, 8, 0.25, "..x...x...x...xo");
     Track bass{&Bass, {}, 0.7f, 0.0f};
-    // Root and octave eighths: E, C, G, D, two bars each.
-    for (int bar = 0; bar < 8; ++bar) {
-        // Semitones from E (40), indexed by bar, so the table needs an entry for each of the eight
-        // bars. Bar 2 alternates 36 and 48, a low C and its octave. The pad's four chords of eight
-        // beats follow the same roots and must change with them.
-        static const int roots[8] = {0, 0, -4, -4, 3, 3, -2, -2};
-        for (int i = 0; i < 8; ++i)
-            bass.notes.push_back({bar * 4.0 + i * 0.5, 0.4, 40.0 + roots[bar] + (i % 2 ? 12 : 0), 0.8f});
-    }
+    // Four chords of two bars each, on E, C, G and D. The bass and the pad both read this list.
+    const Chords chords = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+    // Root and octave eighths, sixteen to a chord: the second chord alternates 36 and 48, a low C
+    // and its octave. Tone 3 is the root's octave only while the chords have three notes.
+    AddArpeggio(bass, 40.0, 8.0, chords, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3}, 0.5, 0.4, 0.8f);
     Track riff{&Lead, {}, 0.26f, -0.25f};
     AddPattern(riff, 0.0, 0.5, "0.3.4.7-5.4.3.0.0.3.4.7-9-7-5-4-2.4.6.9-7.6.4.2.1-3-6-5-1-------", 64.0,
                kMinorScale, 0.8f);
     Track pad{&Pad, {}, 0.15f, 0.0f};
-    AddBarChords(pad, 52.0, 8.0, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 0.0, 0.4f);
+    AddBarChords(pad, 52.0, 8.0, chords, 0.0, 0.4f);
     s.tracks = {kick, clap, hat, bass, riff, pad};
     return Finish(s);
 }
@@ -240,30 +258,26 @@
     s.bpm = 104.0;
     s.beats = 32;
     Track pad{&Pad, {}, 0.28f, 0.0f};
-    const std::vector<std::vector<int>> chords = {{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14},
-                                                  {0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {-5, -1, 2}};
+    const Chords chords = {{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14},
+                           {0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {-5, -1, 2}};
     AddBarChords(pad, 57.0, 4.0, chords, 0.0, 0.4f);
     Track ripple{&Glock, {}, 0.28f, 0.3f};
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const auto& c = chords[bar];
-        // Six notes a third of a beat apart, starting on the bar's second beat and done before its
-        // fourth. They sit an octave above the pad: {5, 9, 12} becomes 74, 78, 81, 86, 81, 78.
-        const int up[6] = {c[0], c[1], c[2], c[0] + 12, c[2], c[1]};
-        for (int i = 0; i < 6; ++i)
-            ripple.notes.push_back({bar * 4.0 + 1.0 + i * (2.0 / 6.0), 0.25, 69.0 + up[i], 0.55f});
-    }
+    // Six notes a third of a beat apart, starting on the bar's second beat and done before its
+    // fourth. They sit an octave above the pad: {5, 9, 12} becomes 74, 78, 81, 86, 81, 78.
+    AddArpeggio(ripple, 69.0, 4.0, chords, {0, 1, 2, 3, 2, 1}, 1.0 / 3.0, 0.25, 0.55f, 1.0);
     Track melody{&Pluck, {}, 0.38f, -0.2f};
     AddPattern(melody, 0.0, 0.5, "4.4.5-4-3---....5.5.7-5-4---....4.4.5-4-5-3-0-..1.3.5-3-1-------", 69.0,
                kMajorScale, 0.7f);
     Track drops{&Bubble, {}, 0.2f, 0.45f};
     // Drops fall where they like, the same every loop.
-    const double dropBeats[] = {0.75,  3.25, 5.5,   6.75,  9.25, 12.5, 14.75,
-                                17.25, 19.5, 22.25, 24.75, 27.5, 30.25};
-    // Paired by index with dropBeats, whose size bounds the loop below. Both hold 13 entries; a
-    // beat added without a note would read past the end of this array.
-    const int dropNotes[] = {84, 88, 81, 86, 90, 83, 87, 85, 89, 82, 86, 88, 84};
-    for (size_t i = 0; i < std::size(dropBeats); ++i)
-        drops.notes.push_back({dropBeats[i], 0.1, static_cast<double>(dropNotes[i]), 0.7f});
+    struct Drop {
+        double beat;
+        double midi;
+    };
+    const Drop falls[] = {{0.75, 84.0},  {3.25, 88.0},  {5.5, 81.0},   {6.75, 86.0}, {9.25, 90.0},
+                          {12.5, 83.0},  {14.75, 87.0}, {17.25, 85.0}, {19.5, 89.0}, {22.25, 82.0},
+                          {24.75, 86.0}, {27.5, 88.0},  {30.25, 84.0}};
+    for (const Drop& d : falls) drops.notes.push_back({d.beat, 0.1, d.midi, 0.7f});
     Track bass{&Bass, {}, 0.6f, 0.0f};
     AddPattern(bass, 0.0, 1.0, "0-.03-.31-.54-.00-.03-.31-.5-4.4", 45.0, kMajorScale);
     Track shaker{&Shaker, {}, 0.16f, -0.4f};
